The benchmark's gdi mode accepts BAND_ROWS but silently ignores it and always renders the whole page, so the engine's banded rendering for gdifilter cannot be timed. A positive BAND_ROWS should make gdi render in bands that reproduce the whole page's pixels.

The program parses `band` from `argv[6]`, yet the gdi branch calls `render_gdi(dpi, argv[3], first, last)` and drops it. Inside `render_gdi`, each page goes through one `VELORA_RenderPageToBmpAndFlagBmp2` call. The usage line offers BAND_ROWS without restricting it to some modes, so someone who compares `gdi` with and without it measures the same work twice and may conclude that banding costs nothing. The engine header already declares the banded counterpart: `VELORA_OpenPageBands`, `VELORA_PageBandRows`, `VELORA_RenderPageBand` and `VELORA_ClosePageBands`.

I want to pass `band` into `render_gdi` and choose the path there for each page. Cutting at fixed multiples of `band_rows` would be simpler, but the header says that arbitrary cuts may change slanted edges and images slightly. Asking `VELORA_PageBandRows` for each height gives the same pixels as the whole-page call, so the two timings describe the same output. The cost of finding the cuts is then part of the measurement, which is fair because a caller that needs identical pixels pays it too. The banded calls produce no flag bytes, so the comment at the top has to say so.

A band can be taller than requested when the page allows no earlier cut, so a buffer of `band_rows` rows could overflow. The `flags` buffer already covers `s.width` times `s.height` bytes and the banded path has no other use for it, so every band can be written to its start with `s.width` as the stride. The requested height is capped at the rows that remain. A failed open, a non-positive row count or a failed band sets `status` to 1, as a missing bitmap does today, and the bands are closed before the page.

Take a page 3300 rows high. With BAND_ROWS 256, gdi makes one full-page call today. If the page allows every requested cut, it will instead render twelve bands of 256 rows and one of 228. With BAND_ROWS absent or 0, it still makes the single call and fills the flags. A check should compare the assembled bands with the whole-page bitmap and include a page whose content forces a band taller than requested.

@@ -3,7 +3,8 @@
  *   grey, rgb  the engine's page raster (what the print render uses), whole
  *              page at once or in bands of `band` rows
  *   gdi        gdifilter's call, VELORA_RenderPageToBmpAndFlagBmp2, grey
- *              bitmap plus flags
+ *              bitmap plus flags; or, given `band`, its band calls: grey rows
+ *              without flags, cut near every `band` rows where the page allows
  * Usage: kestpdf_bench grey|rgb|gdi DPI PDF FIRST LAST [BAND_ROWS] */
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +52,7 @@
     return status == 0 ? 0 : 1;
 }
 
-int render_gdi(int dpi, const char *pdf, int first, int last)
+int render_gdi(int dpi, const char *pdf, int first, int last, int band_rows)
 {
     FPDF_DOCUMENT doc = FPDF_LoadDocument(pdf, "");
     if (!doc)
@@ -69,9 +70,22 @@
             flags_size = static_cast<size_t>(s.width) * s.height;
             flags.reset(new unsigned char[flags_size]);
         }
-        FPDF_BITMAP bitmap = p ? VELORA_RenderPageToBmpAndFlagBmp2(p, flags.get(), flags_size, &s) : nullptr;
-        status = bitmap ? 0 : 1;
-        FPDFBitmap_Destroy(bitmap);
+        if (band_rows > 0) {
+            /* No flags here: the page-sized buffer takes the pixels of each
+             * band, which may be taller than band_rows. */
+            VELORA_PAGE_BANDS *bands = p ? VELORA_OpenPageBands(p, &s) : nullptr;
+            status = bands ? 0 : 1;
+            for (int row = 0, rows = 0; row < s.height && status == 0; row += rows) {
+                rows = VELORA_PageBandRows(bands, row, std::min(band_rows, s.height - row));
+                status = rows > 0 && VELORA_RenderPageBand(bands, row, rows, flags.get(), s.width) == 0 ? 0 : 1;
+            }
+            if (bands)
+                VELORA_ClosePageBands(bands);
+        } else {
+            FPDF_BITMAP bitmap = p ? VELORA_RenderPageToBmpAndFlagBmp2(p, flags.get(), flags_size, &s) : nullptr;
+            status = bitmap ? 0 : 1;
+            FPDFBitmap_Destroy(bitmap);
+        }
         FPDF_ClosePage(p);
     }
     FPDF_CloseDocument(doc);
@@ -89,7 +103,7 @@
     const int dpi = atoi(argv[2]), first = atoi(argv[4]), last = atoi(argv[5]);
     const int band = argc > 6 ? atoi(argv[6]) : 0;
     if (strcmp(argv[1], "gdi") == 0)
-        return render_gdi(dpi, argv[3], first, last);
+        return render_gdi(dpi, argv[3], first, last, band);
     return render_raster(strcmp(argv[1], "rgb") == 0 ? kest_colour_rgb : kest_colour_grey, dpi, argv[3], first,
                          last, band);
 }
